The bad-file test checks the database's bytes and the folder's listing once, after the window, the console query and the console check have all run. A failure there doesn't say which program wrote, and something one program leaves and a later one cleans up goes unseen. The test should hold each of the three runs to leaving the folder untouched, and a failure should name the run it followed.

The test takes `antes` as the folder's listing before any program runs. It then starts the window through `executarJanela`, the console query, and the console's `verificar`. Only after the third run does it compare `conteudo(arquivo)` with `*bytes`, or check that the missing file is still missing, and compare `arquivosDa(pasta)` with `antes`. That one comparison covers three processes, so "o arquivo mudou" could be the fault of any of them.

The late comparison can also miss a fault altogether. Suppose the folder starts as `{"Talvo.mdb"}`, the window leaves a `Talvo.mdb-journal` beside the file, and the console removes it on its own opening. Under the present lines the final listing is `{"Talvo.mdb"}` again, equal to `antes`, and the case passes. With a comparison right after the window, the listing holds two names against one, and the case fails with the trace "depois de: janela". Similarly, if `verificar` alone changes a byte, the present message is just "o arquivo mudou". With the new lines the first two comparisons pass and the third fails under "depois de: console verificar".

I put the comparison in a local lambda, `esperarIntacto`, which takes only the label of the run. A free function would need the folder, the path, the optional bytes and the listing passed on every call, and all of those are already locals of this test. Splitting the test into one per program would also separate the runs, but it would lose the sequence in which each program meets the folder that the previous one left. `SCOPED_TRACE` suits the label because it attaches to each expectation inside the lambda, including the listing comparison, which has no message of its own today.

The expectations stay non-fatal, so a change made by the window is reported again after both console runs, because the baseline is still the original bytes. That repetition is acceptable: the first failure names the culprit, and the comment says so. Taking a new baseline after each run would avoid the repeats, but it would accept a damaged file as the new normal. The case without a file keeps its own branch: `bytes` is empty, so after each run the lambda requires that `arquivo` still does not exist. The byte comparison stays inside `EXPECT_TRUE`, so a failure does not print two databases.

The comment on `antes` speaks of "the last check", which would no longer be true, so it has to describe a comparison made after each program. The checks on the window's message, on `r.erros` and on the status of `verificar` keep their conditions. The final state is still compared as strictly as now, with two earlier comparisons added. These should hold for the programs as they stand, since each is meant to refuse the file and write nothing, but running the whole table of cases still has to confirm it.

@@ -182,10 +182,24 @@
     // writes none.
     if (bytes) gravar(arquivo, *bytes);
     // Listed after the bad file is in place and before any program runs, as the baseline for the
-    // last check.
+    // check made after each of them.
     const auto antes = arquivosDa(pasta);
+    // Called after each program and not only at the end: the first failure names the program that
+    // wrote, and a later one cannot hide what an earlier one left by cleaning it up.
+    const auto esperarIntacto = [&](const std::string& programa) {
+        SCOPED_TRACE("depois de: " + programa);
+        if (bytes) {
+            // Compared inside EXPECT_TRUE so that a failure does not print two whole databases.
+            EXPECT_TRUE(conteudo(arquivo) == *bytes) << "o arquivo mudou";
+        } else {
+            // Opening a missing database must not create an empty one.
+            EXPECT_FALSE(fs::exists(arquivo));
+        }
+        EXPECT_EQ(arquivosDa(pasta), antes);
+    };
 
     Resultado janela = executarJanela(pasta.caminho(), "consultar", {{"TALVO_SENHA", caso.senha}});
+    esperarIntacto("janela");
     const std::string mensagem = primeiraMensagem(janela.saida);
     bool conhecida = false;
     for (const auto& m : caso.mensagensJanela)
@@ -202,18 +216,11 @@
     // rfind from position 0 can match only at the start, so the error must be the first thing
     // printed.
     EXPECT_EQ(r.erros.rfind(caso.erroConsole, 0), 0u) << r.erros;
+    esperarIntacto("console sql");
     // Its check finds something wrong too (an error, or problems: status 2), and writes nothing.
     console.argumentos = {PROGRAMA_BASEDADOS, "verificar", "Talvo.mdb"};
     EXPECT_NE(executar(console).status, 0);
-
-    if (bytes) {
-        // Compared inside EXPECT_TRUE so that a failure does not print two whole databases.
-        EXPECT_TRUE(conteudo(arquivo) == *bytes) << "o arquivo mudou";
-    } else {
-        // Opening a missing database must not create an empty one.
-        EXPECT_FALSE(fs::exists(arquivo));
-    }
-    EXPECT_EQ(arquivosDa(pasta), antes);
+    esperarIntacto("console verificar");
 }
 
 // GoogleTest wants unique names made of ASCII letters, digits and underscores, while these hold
